The report's archive goes into a temporary file in the first temporary directory that lets one be created. A nearly full directory still allows that, so the lack of room shows only when the archive is written, and the whole report is then lost even if another temporary directory has plenty of space. When the disk or quota behind the chosen directory runs out during that write, the archive should end up complete in another usable temporary directory, with no partial file left behind. If none has room, the error should still name the file that could not be written.

The temporary file for the archive is made by `TemporaryFile::create`, which hands a callback to `create_in_temporary_directory`. The callback answers 0 as soon as `mkostemp` succeeds, and that settles the directory for good. Creating an empty file needs almost nothing from the file system, so a small tmpfs that is nearly full passes this step without complaint.

The room is needed later, when `ArchiveFileWriter::write_all` passes the bytes to its `FdWriter`. If that write fails, the present code adds the context "Failed to write the report's archive" with the path, and returns the error. The message is clear, but nothing is done about the cause. The choice among the candidate directories takes account of a directory that refuses a file, but not of one that accepts a file and then cannot hold it.

The obvious remedy would be to build the archive again in another directory, but the code itself argues against it. The comment on `build_archive` says that once `generate` has had a file accepted, its state may be spent. A failed write most likely comes at the very end, after every file has been handed over, so a second call of `generate` could produce an incomplete report. The bytes of the finished archive have to be saved, not produced again.

Asking for the free space beforehand is no better. The size of the archive is not known when the file is created, and other processes can fill the disk between the question and the write. A quota might not show in the answer either. The failed write itself is the only reliable signal, so I react to that.

The writer is the right place for this, because it knows which bytes have arrived and holds the ones that have not. I let it count the bytes of every completed `write_all` in `written_`. When a write runs out of space, the first `written_` bytes of the old file are known to be good. Anything after them may be a part of the failed buffer, and the copy ignores it. The writer then makes a file in another directory, copies that prefix, and writes the whole pending buffer after it.

To move past a directory I need to recognise it, so `TemporaryFile` remembers the directory it was made in. `create` takes a list of directories to pass over, and the callback answers `ENOSPC` for those without touching them. I store the directory exactly as the callback receives it instead of deriving it from the file's path. A candidate given as "/small/" would come back from `parent_path()` as "/small", and the comparison would then miss it.

Two candidates may lie on the same full file system, as /tmp and /var/tmp often do. The second accepts a file as well, and then the copy fails. In that case `move_on` puts the second directory on the list too and asks again. Each round adds a directory that the callback will refuse from then on, so with a fixed set of candidates the loop ends either with a complete copy or with `create` failing. A candidate that fails the copy for some other reason is passed over in the same way.

If no directory is left, `move_on` returns false and `write_all` returns the error of the original write, with the context it has today. `file_` is only replaced after a complete copy, so the path in the message is still that of the file that could not be written. I do not report the error from the last `create`, since it would push the first and more useful cause out of sight.

Only `ENOSPC` and `EDQUOT` start a move. A write that hits the process's file size limit gives `EFBIG`, and that limit would apply in every directory, so it fails at once as before. The test relies on `Error::os_error()`, which is meant to keep the errno of the failed system call. `FdWriter` probably fills it in through the usual errno helper, but I still have to check this. If it did not, the only consequence would be that no move happens.

As an example, say TMPDIR names /small, with 1 MB free, and /tmp has plenty. The first write of 1000 bytes succeeds and the second, of 5,000,000 bytes, fails with `ENOSPC`. Under the present lines the result is the error naming /small/quorvex-report-XXXXXX, with its random suffix, and there is no report. Under the new lines `written_` is 1000 at that point, so one pass of the copy loop carries 1000 bytes into a file in /tmp, the 5,000,000 bytes follow, and `written_` becomes 5,001,000. If the second write fails with `EFBIG` instead, both versions return the same error.

Replacing the file in place needs a move assignment on `TemporaryFile`, which is deleted today. It closes and unlinks the file held so far and then takes over the other one, leaving the source with an empty path so that its destructor unlinks nothing. The destructor shares this step through `discard`. The full directory therefore gets its space back as soon as the copy is complete, and a candidate that turned out too small loses its file at the end of its loop round.

The writer can no longer keep a descriptor and a path from its construction, because both may change. It holds a reference to the `TemporaryFile` and asks for them at each use. This means that `build_archive` and `build_archive_or_local` have to take the file by non-const reference. Whoever owns the file should then read its descriptor and path after the build and not before; the code that writes the local copy and uploads probably does so already, and I will confirm it.

The move holds two temporary descriptors at the same time, which is one more than today. It happens before anything is unpacked, so it should fit easily into what is set free for the report. The copy goes through a buffer of at most 64 KiB, and it does not load the archive into memory a second time. A message at debug level says where the archive went, as a surprising location is worth being able to trace. That location can be the working directory, which is already the last of the candidates.

A test needs a directory that really runs full, for instance a small tmpfs where the environment permits mounting one. With TMPDIR on it and an incompressible report larger than its free space, the local report should be complete and no "quorvex-report-" file should remain in either directory. A second case should make every candidate too small and expect the error that names a file under TMPDIR. A third should set a file size limit and expect the failure without a move. The existing callers, which mostly pass a directory and often no session, should see no difference while there is room.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "local_report/descriptor_reserve.h"
 #include "local_report/report_directory.h"
@@ -27,37 +29,56 @@
 // A new file in the system's temporary directory, closed and removed with this object.
 class TemporaryFile {
   public:
-    static Result<TemporaryFile> create() {
+    // `full`: the directories already found to have no room; they are passed over.
+    static Result<TemporaryFile> create(const std::vector<std::filesystem::path>& full = {}) {
         int fd = -1;
         std::string name;
+        std::filesystem::path taken;
         QUORVEX_TRY_CONTEXT(
             create_in_temporary_directory([&](const std::filesystem::path& directory) {
+                if (std::find(full.begin(), full.end(), directory) != full.end()) return ENOSPC;
+                taken = directory;
                 name = (directory / "quorvex-report-XXXXXX").native();
                 fd = ::mkostemp(name.data(), O_CLOEXEC);
                 return fd < 0 ? errno : 0;
             }),
             "Failed to create a temporary file for the report's archive");
-        return TemporaryFile(fd, std::move(name));
+        return TemporaryFile(fd, std::move(name), std::move(taken));
     }
 
     TemporaryFile(TemporaryFile&& other) noexcept
-        : fd_(std::move(other.fd_)), path_(std::move(other.path_)) {
-        other.path_.clear();
-    }
-    TemporaryFile& operator=(TemporaryFile&&) = delete;
-    ~TemporaryFile() {
+        : fd_(std::move(other.fd_)),
+          path_(std::exchange(other.path_, {})),
+          directory_(std::move(other.directory_)) {}
+    // The file held so far is closed and removed.
+    TemporaryFile& operator=(TemporaryFile&& other) noexcept {
+        if (this != &other) {
+            discard();
+            fd_ = std::move(other.fd_);
+            path_ = std::exchange(other.path_, {});
+            directory_ = std::move(other.directory_);
+        }
+        return *this;
+    }
+    ~TemporaryFile() { discard(); }
+
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+    // The temporary directory candidate that took the file, as it was given.
+    const std::filesystem::path& directory() const { return directory_; }
+
+  private:
+    TemporaryFile(int fd, std::string path, std::filesystem::path directory)
+        : fd_(fd), path_(std::move(path)), directory_(std::move(directory)) {}
+
+    void discard() noexcept {
         fd_.reset();
         if (!path_.empty()) ::unlink(path_.c_str());
     }
 
-    int fd() const { return fd_.get(); }
-    const std::string& path() const { return path_; }
-
-  private:
-    TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-
     UniqueFd fd_;
     std::string path_;
+    std::filesystem::path directory_;
 };
 
 // Passes the files on to `archiver`, counting those it accepted.
@@ -79,26 +100,77 @@
     size_t accepted_ = 0;
 };
 
-// Writes the archive into its temporary file; a write that fails names the file, so that a full
-// temporary directory shows as such.
+// Writes the archive into its temporary file. When there is no room left for it there, the archive
+// moves to another temporary directory that has room: it cannot be built again, since `generate`
+// may have spent its state. A write that fails for good names the file, so that a full temporary
+// directory shows as such.
 class ArchiveFileWriter final : public vrk_crypt::Writer {
   public:
-    explicit ArchiveFileWriter(const TemporaryFile& file) : file_(file.fd()), path_(file.path()) {}
+    // `file` is empty; when the archive moves, it becomes the file that the archive moved to.
+    explicit ArchiveFileWriter(TemporaryFile& file) : file_(file) {}
     Status write_all(std::span<const uint8_t> bytes) override {
-        return with_context(
-            file_.write_all(bytes),
-            fmt::format("Failed to write the report's archive {}", shown_path(path_)));
-    }
-    Status flush() override { return file_.flush(); }
+        Status written = vrk_crypt::FdWriter(file_.fd()).write_all(bytes);
+        if (!written && !(out_of_space(written.error()) && move_on(bytes))) {
+            return with_context(
+                std::move(written),
+                fmt::format("Failed to write the report's archive {}", shown_path(file_.path())));
+        }
+        written_ += bytes.size();
+        return {};
+    }
+    Status flush() override { return vrk_crypt::FdWriter(file_.fd()).flush(); }
 
   private:
-    vrk_crypt::FdWriter file_;
-    const std::string& path_;
+    static constexpr size_t kCopySize = 64 * 1024;
+
+    static bool out_of_space(const Error& error) {
+        return error.os_error() == ENOSPC || error.os_error() == EDQUOT;
+    }
+
+    // Moves the archive, with `bytes` at its end, to the next temporary directory that has room
+    // for it; false, with the file as it was, when there is none.
+    bool move_on(std::span<const uint8_t> bytes) {
+        full_.push_back(file_.directory());
+        while (true) {
+            Result<TemporaryFile> next = TemporaryFile::create(full_);
+            if (!next) return false;
+            if (copy_to(*next, bytes)) {
+                log::debug(kLogTarget, "No room for the report archive in {}; it moves to {}",
+                           shown_path(file_.path()), shown_path(next->path()));
+                file_ = std::move(*next);
+                return true;
+            }
+            // Often another directory of the same full file system.
+            full_.push_back(next->directory());
+        }
+    }
+
+    // Writes what the file holds of the archive, then `bytes`, into the empty `target`. What a
+    // failed write left after the first `written_` bytes is not part of it.
+    Status copy_to(const TemporaryFile& target, std::span<const uint8_t> bytes) const {
+        vrk_crypt::FdReader reader(file_.fd());
+        vrk_crypt::FdWriter writer(target.fd());
+        QUORVEX_TRY(reader.seek_to(0));
+        std::vector<uint8_t> buffer(std::min(written_, kCopySize));
+        for (size_t left = written_; left > 0;) {
+            const std::span<uint8_t> part(buffer.data(), std::min(left, buffer.size()));
+            QUORVEX_TRY(vrk_crypt::read_exact(reader, part));
+            QUORVEX_TRY(writer.write_all(part));
+            left -= part.size();
+        }
+        return writer.write_all(bytes);
+    }
+
+    TemporaryFile& file_;
+    // The bytes of the archive that are in the file for certain.
+    size_t written_ = 0;
+    std::vector<std::filesystem::path> full_;
 };
 
-// Builds the archive into the empty `file`; `handed_over` tells whether `generate` had a file
-// accepted (its state may then be spent).
-Status build_archive(const TemporaryFile& file, const GenerateReport& generate,
+// Builds the archive into the empty `file`, which may become one in another temporary directory
+// (see ArchiveFileWriter); `handed_over` tells whether `generate` had a file accepted (its state
+// may then be spent).
+Status build_archive(TemporaryFile& file, const GenerateReport& generate,
                      const std::string& encryption_key, int level, bool& handed_over) {
     handed_over = false;
     ArchiveFileWriter target(file);
@@ -112,7 +184,7 @@
 
 // Builds the archive at `level`; when that fails before `generate` has handed anything over,
 // builds it again at the local level (see store_and_upload_report).
-Status build_archive_or_local(const TemporaryFile& file, const GenerateReport& generate,
+Status build_archive_or_local(TemporaryFile& file, const GenerateReport& generate,
                               const std::string& encryption_key, int level) {
     bool handed_over = false;
     Status built = build_archive(file, generate, encryption_key, level, handed_over);
